When the player dies, the failure dialog shows one fixed sentence, "You did not survive the island.", whatever happened. A player who starved learns nothing from it, although hunger and thirst drain health quietly and are easy to miss. The dialog should also say whether the player was starving, parched, both or neither at the moment of death, with a short word of advice. Below that it should sum up the visit: trees felled, rocks broken and loot chests opened, counting a chest once however often it is opened. The existing title and buttons stay as they are.

The failure dialog is built once in placeFailure, hidden, and its title is the constant text "You did not survive the island.". The subscription to died does a single thing: it shows the dialog. Nothing between the death and the dialog looks at the player's condition, so a death by thirst and a death by a wolf look the same on the screen.

That matters because the needs work quietly. PlayerVitals grows hunger and thirst points from 0 to a maximum of 100, and only at the maximum does health start to drain, at half a hit point per second. A player who misses this sees health fall without an attacker and then gets a dialog that does not explain it. The information exists at that moment, because hungerPoints, thirstPoints and their two maxima are all readable.

The best moment to compose the words is inside the died handler, just before the dialog is shown. When the dialog is built the vitals say nothing about a later death, so a text written then would be wrong. The event comes once, and needs stop growing at death, so the values read there are the ones the player died with. The hook that stores full vitals is described as filling the save slot and receives no vitals object, so it should leave the live values alone.

The test for each need is "points at or above the maximum". That is the same condition under which the need costs health, and because the points are limited to the maximum, it is met exactly when the need has run out. A softer threshold such as three quarters would blame hunger for a death it did not contribute to.

I have to be careful about what the sentence claims. The vitals do not report which loss of health was the last one, so a starving player may still be finished off by an animal. For this reason the text states a condition, "You were starving.", and does not name a killer. The remaining case says "Your health ran out.", which holds for an attack, a fall or anything else that takes hit points.

The second half is the account of the visit. The controller already keeps MissionCountTree and MissionCountStone, documented as the trees felled and rocks broken in this scene visit, so those two numbers need no new bookkeeping. Opened loot chests are counted nowhere that I know of, so this file has to remember them, and it is the right place because it makes the chest buttons.

Each chest button is created in placeChests with an empty action, and the code that opens the storage is attached later by the chest itself. The empty action is a natural place to note that chest i was opened. I keep the numbers in a std::set and not in a plain counter, because a chest can be opened again and again: pressing the button of chest 4 three times inserts 4 once, and the account says one chest.

The set must be shared between the failure dialog, which is built early in buildPieces, and the chest buttons, which are built last. I create it with std::make_shared in buildPieces and pass it to both, which is how placeChests already shares its button list with the chest template. It is fresh for every scene that is built, so a new visit starts at zero without a reset. A class-wide variable would need one.

Take a player who dies with hunger at 100, thirst at 40, three trees felled, one rock broken, and chests 2 and 7 opened, the latter twice. Today the dialog shows its title and nothing about any of this. Afterwards the first new line reads "You were starving. Look for food sooner." and the second reads "This visit: 3 trees felled, 1 rock broken, 2 chests opened."

A second case is the player who is killed early with hunger at 10, thirst at 15 and no deeds. The state line becomes "Your health ran out. Keep a closer eye on it." and the account becomes "This visit: nothing felled, broken or opened." A count of zero is left out whenever another count is above zero, so a player who only opened one chest reads "This visit: 1 chest opened." and not a list of noughts.

For the layout, the title is 80 units high and centred at 80, so it ends at 40. The two new lines are 30 units high and centred at 22 and -10, so they occupy the space from 37 down to -25. The buttons probably sit below that, which is worth one look on the screen. I set the font size to 16, because the longest sentences have a little over sixty characters and have to fit 520 units.

I add the two texts after both buttons and not directly after the title. The order of children is meaningful in this engine, since code may look things up by position, and appending keeps the title and the two buttons at the indices they have now. The title keeps its wording for the same reason: anything that looks for it still finds it.

The handler holds the texts and the vitals through dw::Ref, like the dialog itself, and checks each before use. If one of them is gone, its line stays empty and the dialog still appears, because dw::show runs after the account is written and does not depend on it. No signature outside this file changes; placeFailure and placeChests are called only from buildPieces.

A test should drive the vitals to death in four states, namely hunger at its maximum, thirst at its maximum, both and neither, and check the state line each time. It should also check the singular and plural forms, the sentence for a visit without deeds, and that pressing one chest button twice counts one chest. Finally it should confirm that the title is unchanged and that the dialog becomes active on death as before.

@@ -56,6 +56,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,74 @@
     });
 }
 
-// Death ends the visit: the failure dialog slides down, offers another try from the last save
-// (the vitals are stored full at death) or the way back to the start.
-void placeFailure(HudMaker& make, dw::SceneObject& canvas, GameController& c) {
+// What the player did in this visit beyond the controller's own counts. Chests are held by
+// number, so one opened again counts once.
+struct VisitTally {
+    std::set<int> chestsOpened;
+};
+
+// The player's condition at death, with a word of advice. A need at its maximum was draining
+// health, but a blow may still have come last: the words tell the state, not the culprit.
+const char* stateAtDeath(const dw::fps::PlayerVitals& vitals) {
+    const bool starving = vitals.hungerPoints() >= vitals.maximumHunger;
+    const bool parched = vitals.thirstPoints() >= vitals.maximumThirst;
+    if (starving && parched) return "You were starving and parched. Look for food and water sooner.";
+    if (starving) return "You were starving. Look for food sooner.";
+    if (parched) return "You were parched. Look for water sooner.";
+    return "Your health ran out. Keep a closer eye on it.";
+}
+
+// The visit in one sentence; what was not done at all is left out.
+std::string deedsOfVisit(const VisitTally& tally) {
+    struct Deed {
+        std::int32_t count;
+        const char* one;
+        const char* many;
+    };
+    const Deed deeds[] = {
+        {GameController::MissionCountTree, " tree felled", " trees felled"},
+        {GameController::MissionCountStone, " rock broken", " rocks broken"},
+        {static_cast<std::int32_t>(tally.chestsOpened.size()), " chest opened", " chests opened"},
+    };
+    std::string line;
+    for (const Deed& deed : deeds) {
+        if (deed.count <= 0) continue;
+        line += line.empty() ? "This visit: " : ", ";
+        line += std::to_string(deed.count);
+        line += deed.count == 1 ? deed.one : deed.many;
+    }
+    if (line.empty()) return "This visit: nothing felled, broken or opened.";
+    return line + ".";
+}
+
+// The failure dialog's two lines about this death, and what they are written from.
+struct DeathAccount {
+    dw::Ref<dw::Text> state;
+    dw::Ref<dw::Text> deeds;
+    dw::Ref<dw::fps::PlayerVitals> vitals;
+    std::shared_ptr<const VisitTally> tally;
+
+    void write() const {
+        dw::Text* stateText = state.get();
+        const dw::fps::PlayerVitals* body = vitals.get();
+        if (stateText && body) stateText->setText(stateAtDeath(*body));
+        if (dw::Text* deedsText = deeds.get()) deedsText->setText(deedsOfVisit(*tally));
+    }
+};
+
+// One line of the account, between the title and the buttons; empty until the player dies.
+dw::Text& accountLine(HudMaker& make, dw::SceneObject& failed, const char* name, float height) {
+    dw::Text& line = make.text(name, failed, {0.0f, height}, {520.0f, 30.0f});
+    line.setAlignment(dw::Alignment::MiddleCenter);
+    line.setFontSize(16);
+    return line;
+}
+
+// Death ends the visit: the failure dialog slides down, tells the state the player died in and
+// what the visit brought, and offers another try from the last save (the vitals are stored full
+// at death) or the way back to the start.
+void placeFailure(HudMaker& make, dw::SceneObject& canvas, GameController& c,
+                  const std::shared_ptr<VisitTally>& tally) {
     dw::SceneObject& failed = make.hidden(make.rect("FailedDlg", canvas, {0.0f, 0.0f}, {560.0f, 300.0f}));
     failed.addComponent<dw::Image>().setColour(kHudPanel);
     make.text("Title", failed, {0.0f, 80.0f}, {520.0f, 80.0f}, "You did not survive the island.")
@@ -113,6 +179,9 @@
         g.world().setTimeScale(1.0f);
         if (Reset* r = reset.get()) r->ResetScene();
     }), "Main menu");
+    // After the buttons: the title and the buttons keep their child positions.
+    dw::Text& state = accountLine(make, failed, "State", 22.0f);
+    dw::Text& deeds = accountLine(make, failed, "Deeds", -10.0f);
     failed.addComponent<FailedDlg>().Loading = loadingPicture(c);
     auto& slide = failed.addComponent<UI_SlideIn>();
     slide.slideType = SlideType::FromTop;
@@ -120,7 +189,11 @@
     if (dw::SceneObject* player = c.PlayerObj.get()) {
         if (auto* vitals = player->getComponent<dw::fps::PlayerVitals>()) {
             const dw::Ref<dw::SceneObject> dialog = &failed;
-            vitals->died.subscribe([dialog] { dw::show(dialog, true); });
+            const DeathAccount account{&state, &deeds, vitals, tally};
+            vitals->died.subscribe([dialog, account] {
+                account.write();
+                dw::show(dialog, true);
+            });
             vitals->addListener(player->addComponent<BloodOnDamage>());
         }
     }
@@ -260,8 +333,9 @@
 
 // Loot chests over the island, each saved under its own key and opened by its own button (at the
 // storage box's place: only the one near the player shows). The chests are made when the scene
-// starts; the buttons wait for them.
-void placeChests(HudMaker& make, dw::World& world, dw::SceneObject& canvas, GameController& c) {
+// starts; the buttons wait for them. Each press notes the chest in the visit's tally.
+void placeChests(HudMaker& make, dw::World& world, dw::SceneObject& canvas, GameController& c,
+                 const std::shared_ptr<VisitTally>& tally) {
     const dw::SceneObject* terrain = world.find("Env/Terrain");
     dw::SceneObject* storageButton = world.findIncludingHidden("Canvas/StorageButton");
     const auto* look = storageButton ? storageButton->getComponent<dw::LayoutRect>() : nullptr;
@@ -269,7 +343,7 @@
     auto buttons = std::make_shared<std::vector<dw::Ref<dw::SceneObject>>>();
     for (int i = 0; i < kChests; ++i) {
         dw::Button& open = make.button("ChestButton" + std::to_string(i), canvas, look->anchoredPosition(), look->size(),
-                                       [](GameController&) {});
+                                       [tally, i](GameController&) { tally->chestsOpened.insert(i); });
         make.label(open, "Open chest");
         open.object().setActive(false);
         buttons->emplace_back(&open.object());
@@ -336,7 +410,9 @@
     if (!canvas || !eye) return;
     HudMaker make(world, controller);
     placePause(make, controller);
-    placeFailure(make, *canvas, controller);
+    // Filled by the chests' buttons, told by the failure dialog; new with every visit.
+    const auto tally = std::make_shared<VisitTally>();
+    placeFailure(make, *canvas, controller, tally);
     placeOffers(make, controller);
     placeToasts(make, world, *canvas);
     placeDeveloperReadout(world, *canvas);
@@ -346,7 +422,7 @@
     placeHeldTools(world, controller, *eye);
     world::scripted::placeAnimalCulling(world, eye->getComponent<dw::CameraComponent>(), controller.Env.get());
     placeShipwreck(world, layout, controller);
-    placeChests(make, world, *canvas, controller);
+    placeChests(make, world, *canvas, controller, tally);
 }
 
 } // namespace scenes::gameplay_parts
